The EDID tests leave much of the documented contract unchecked. Header damage is tried on one byte only. Nothing shows that the identifier depends on the vendor and product bytes, or that with a non-zero serial the other bytes after the header leave it alone. With a serial of 0, only the name is varied, and no connector is tried. A name filling its whole descriptor and an EDID followed by an extension block are also missing. Please cover these cases, because a silently changed identifier would make a known monitor look new. Library behaviour should stay as it is.

The contract I want to pin down is short. `Edid::parse` returns nothing when the bytes are too short or lack the fixed header, and `displayIdentifier` derives its UUID from vendor, product and serial, or from all the bytes when the serial is 0. A non-empty salt is mixed in on top. These are statements about individual bytes, so the tests should vary individual bytes. The present checks mostly compare a few whole blocks.

The rejection test shows the gap most clearly. It sets `broken[1]` to 0 and expects a refusal. A parser that looked only at the first two bytes would satisfy that check and still accept a block whose eighth byte is wrong. The header is eight bytes long, so eight separate cases are needed, and each one should leave the other seven bytes intact.

I want one small helper for this, `withByteInverted`, which takes a block and an offset and returns a copy with that byte complemented. Writing a constant such as 0 into each position would not work, because an EDID header has 0x00 at both ends and those two cases would change nothing. Inversion always produces a different value. It also keeps the present case exactly, since the 0xFF at offset 1 becomes 0x00. At offset 7 the 0x00 becomes 0xFF, which the present lines never try. The alternative is to give `edidWith` more parameters for vendor and product, but that would still not reach the header or the bytes that are supposed to be ignored.

A loop of refusals has its own weakness: if the starting block were refused for some unrelated reason, all eight expectations would pass without proving anything. I therefore assert first that the intact block parses. The failure message carries the offset, so a broken comparison points at the byte concerned.

For the identifier I start with a block whose serial is 1234. Vendor, product and serial occupy bytes 8 to 15, so inverting any one of them must give a different UUID, while inverting any byte from 16 to 127 must give the same one. The serial needs some care, because a value of 0 switches to the other derivation. 1234 is 0x000004D2, stored low byte first. Inverting byte 12 gives 0x0000042D, and inverting byte 14 gives 0x00FF04D2. None of the four inversions reaches 0, so the whole loop stays in the branch I mean to test.

With a serial of 0 the rule is reversed, and each position from 8 to 127 must change the result. Inverting a byte between 12 and 15 makes the serial non-zero and so moves to the derivation from vendor, product and serial. The identifier should still differ from the one built from all the bytes, so those offsets can stay in the loop. I leave bytes 0 to 7 out of both identifier loops, because damaging them means the input is no longer an EDID, and the contract does not say what the identifier is then.

The connector checks nearby compare DP-1, DP-2 and no connector for a single block, `a`. The salt matters at least as much when the maker left the serial out, since two monitors of one model may then deliver identical bytes. I repeat the same comparisons on the block with serial 0: DP-1 must differ from DP-2, and also from the identifier without a connector.

Two parsing cases complete the picture. The name `S27C650` is short enough to be followed by a terminator and padding, so it says nothing about a name that uses the whole field. `Left Side 27Q` has thirteen characters, leaves no room for either, and must come back whole, inner spaces included. The second case is length. The contract refuses input that is too short, not input that is long, and real monitors often send an extension block after the first 128 bytes. With 128 zero bytes appended, vendor 0x4C2D, serial 1234 and the name `Left` should still be read, and because that serial is not 0 the identifier should not move either.

All of this rests on documented behaviour, so I expect the library to satisfy it unchanged. The inequality checks assume that the digest does not collide for these fixed inputs. That is very unlikely for a UUID-sized value, and any collision would show up on every run instead of intermittently. The loops cover at most 120 offsets on a 128-byte block, so they should add little to the running time.

@@ -1,7 +1,7 @@
 /*
  * Builds minimal 128-byte EDID blocks and checks what Edid::parse reads from them, what it
  * rejects, and how displayIdentifier turns the bytes, with an optional connector name, into an
- * upper-case UUID.
+ * upper-case UUID. Inverting one byte at a time shows which bytes a result depends on.
  */
 #include "platform/common/Edid.h"
 
@@ -39,6 +39,13 @@
     return edid;
 }
 
+// Returns `edid` with all eight bits of the byte at `offset` inverted, which always changes it.
+std::string withByteInverted(std::string edid, std::size_t offset)
+{
+    edid[offset] = static_cast<char>(~edid[offset]);
+    return edid;
+}
+
 TEST(EdidTest, ReadsVendorProductSerialAndName)
 {
     const auto edid = Edid::parse(edidWith(0xA1B2C3D4, "S27C650"));
@@ -52,14 +59,33 @@
     EXPECT_EQ(Edid::parse(edidWith(1, nullptr))->monitorName, "");
 }
 
+TEST(EdidTest, ReadsANameThatFillsItsDescriptor)
+{
+    // Thirteen characters leave no room for the newline or the padding.
+    const auto edid = Edid::parse(edidWith(1, "Left Side 27Q"));
+    ASSERT_TRUE(edid);
+    EXPECT_EQ(edid->monitorName, "Left Side 27Q");
+}
+
+TEST(EdidTest, ReadsTheFirstBlockWhenAnExtensionFollows)
+{
+    const auto edid = Edid::parse(edidWith(1234, "Left") + std::string(128, '\0'));
+    ASSERT_TRUE(edid);
+    EXPECT_EQ(edid->vendor, 0x4C2D);
+    EXPECT_EQ(edid->serial, 1234u);
+    EXPECT_EQ(edid->monitorName, "Left");
+}
+
 TEST(EdidTest, RejectsWhatIsNotAnEdid)
 {
     EXPECT_FALSE(Edid::parse(""));
     // A block one byte short of 128 is refused.
     EXPECT_FALSE(Edid::parse(edidWith(1, "x").substr(0, 127)));
-    std::string broken = edidWith(1, "x");
-    broken[1] = 0;
-    EXPECT_FALSE(Edid::parse(broken));
+    // The header is fixed, so a change to any one of its eight bytes is refused.
+    const std::string intact = edidWith(1, "x");
+    ASSERT_TRUE(Edid::parse(intact));
+    for (std::size_t offset = 0; offset < 8; ++offset)
+        EXPECT_FALSE(Edid::parse(withByteInverted(intact, offset))) << "byte " << offset;
 }
 
 TEST(EdidTest, IdentifierIsAnUpperCaseUuidThatFollowsTheRightBytes)
@@ -79,5 +105,28 @@
     EXPECT_NE(displayIdentifier(a, "DP-1"), displayIdentifier(a));
 }
 
+TEST(EdidTest, IdentifierWithASerialFollowsVendorProductAndSerialOnly)
+{
+    const std::string base = edidWith(1234, "Left");
+    const std::string id = displayIdentifier(base);
+    // Bytes 8 to 15 hold the three; inverting one byte of 1234 never makes the serial 0.
+    for (std::size_t offset = 8; offset < 16; ++offset)
+        EXPECT_NE(displayIdentifier(withByteInverted(base, offset)), id) << "byte " << offset;
+    for (std::size_t offset = 16; offset < base.size(); ++offset)
+        EXPECT_EQ(displayIdentifier(withByteInverted(base, offset)), id) << "byte " << offset;
+    EXPECT_EQ(displayIdentifier(base + std::string(128, '\0')), id);
+}
+
+TEST(EdidTest, IdentifierWithoutASerialFollowsEveryByteAfterTheHeader)
+{
+    const std::string base = edidWith(0, "Left");
+    const std::string id = displayIdentifier(base);
+    for (std::size_t offset = 8; offset < base.size(); ++offset)
+        EXPECT_NE(displayIdentifier(withByteInverted(base, offset)), id) << "byte " << offset;
+    // The connector tells such monitors apart as well.
+    EXPECT_NE(displayIdentifier(base, "DP-1"), displayIdentifier(base, "DP-2"));
+    EXPECT_NE(displayIdentifier(base, "DP-1"), id);
+}
+
 } // namespace
 } // namespace vantrel::platform
